`torusonic-cli names` prints only the finished name for each file. When a row shows the plain file name although the file is tagged, the output does not say whether no tags were read or a field the naming rule needs was empty.

Add a `--details` option that gives each file an object instead of the bare name: `name`, `fromFile` (the name before tags apply) and `tags` (`albumArtists`, `title`, `album`, or null when no tags were read). Without the option, output stays the same. A file called `--details` then has to follow `--`. Describe the option in the usage text.

For each file, the loop reads the tags into `tags`, writes the given path as the key, and writes the result of `MusicListManger::displayName(fileDerivedName(file), tags)` as the value. Both inputs of that call, the name derived from the file and the `TagInfo`, exist only as temporaries of the loop body. The output keeps their combination and drops the parts.

That loss matters because of the naming rule. `displayName` puts artists and title in place of the file name only when neither is blank, so a file with a title but no album artist falls back to its file name. A file without any tags ends up with the same text. Someone who runs this command to find out why a row looks wrong gets the same answer for two different causes, and they call for different repairs: filling in one field, or finding out why the file could not be read at all.

Take `/music/01 intro.mp3` with the title `Intro`, no album artist and no album. The present lines give `{"/music/01 intro.mp3":"01 intro"}`, and they give exactly that for the same file with no tags. With `--details`, the first case becomes `{"/music/01 intro.mp3":{"name":"01 intro","fromFile":"01 intro","tags":{"albumArtists":[],"title":"Intro","album":""}}}`, and the empty artist list explains the result. In the untagged case, `tags` is `null` and the other two members are unchanged.

A fully tagged file benefits too. With album artists `A` and `B`, title `Song` and album `Live`, the name is `A,B - Song (Live)`. The bare string does not show whether there is one artist value containing a comma or two separate values, because the rule joins them with a comma. Writing `albumArtists` as an array in tag order keeps that distinction, so I do not want to print the joined text there.

I make this an option and not the new default, because scripts may already read the value as a string, and the command is documented as mapping each file to a name. The default branch therefore still passes the same `displayName` result to `json.value`. I also considered adding a sentence of explanation, such as a reason why the tags were not used, but that would repeat the blank-field rule of `displayName` here, and the two could drift apart. Reporting the inputs next to the result leaves the rule in one place.

`TagInfo` has a `hasTags` flag that is true only when the file was read and carried a tag with at least one field. I use it to choose between an object and `null`, so I do not have to guess from three empty fields. A missing or corrupt file gives an empty `TagInfo`, so it also gets `null`; the tag reader already logs a line for such files, and this output does not need to tell them apart. When there is a tag, all three members are written even if they are empty, so the shape is constant and a missing field is easy to spot. A title made only of white space is printed as it stands, which is useful because the rule treats it as blank.

The new member values go through the same `JsonWriter` as the names do now, so quoting and the U+FFFD replacement for bad bytes apply to `fromFile` and the tag texts as well. The writer tracks open containers, so an object inside the outer object and an array inside that need no extra handling. `fileDerivedName` is called once per file and its result kept in a local, which guarantees that the `fromFile` shown is the very text that `displayName` received.

On the argument side, the option is recognised only while `onlyFiles` is false, like `--help`. It may stand before or after file names and applies to every file in the call. The one incompatibility is a file literally named `--details`, which today is taken as a file without further ado; it now has to come after `--`, or be written with a folder in front such as `./--details`. The comment about other arguments being taken as files remains true. The usage text gains the option and the shape of the object, and the comment at the head of the source mentions it too.

Tests should pin down that a call without the option prints the same bytes as before, and that a file with a title but no artists gives an object with an empty `albumArtists` array while an untagged file gives `null`. They should also check that `-- --details` treats the second argument as a file. Since the option is not itself stored as a file, `--details` alone should end in the usual bad-arguments result with exit code 2; that check lies further down in `runNamesCommand`, and I still have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Prints the track-list name of each given file as one JSON object. Arguments are sorted into
  * files first; then each file's own name and its tags go through the same naming functions the
- * game uses. The text is gathered in memory and written in one go at the end.
+ * game uses. With --details each file's value also says what its name was made from. The text is
+ * gathered in memory and written in one go at the end.
  */
 #include "cli/names_command.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: torusonic-cli names [--] FILE...\n"
+    "usage: torusonic-cli names [--details] [--] FILE...\n"
     "Prints {\"FILE\":\"name\",...}: the name each file's row in the track list shows, from\n"
     "its file name and its tags (album artists - title (album)). Bytes that are not UTF-8 are\n"
-    "shown as U+FFFD.\n";
+    "shown as U+FFFD.\n"
+    "  --details  print an object for each file instead of the bare name:\n"
+    "             {\"name\":...,\"fromFile\":...,\"tags\":{\"albumArtists\":[...],\"title\":...,\n"
+    "             \"album\":...}}. fromFile is the name before the tags are applied; tags is\n"
+    "             null when no tags were read.\n";
 
 // What a row starts from: the scanner's name for a file it lists, else (a picked file) the
 // file name without its extension.
@@ -38,16 +43,48 @@
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// One file's value under --details: the name its row shows and what that was made from. Fields
+// the tag lacks are written empty, so the output shows which part the naming had to do without.
+void writeDetails(engine::io::JsonWriter& json, const std::string& name,
+                  const std::string& fromFile, const engine::TagInfo& tags) {
+  json.beginObject();
+  json.key("name");
+  json.value(name);
+  json.key("fromFile");
+  json.value(fromFile);
+  json.key("tags");
+  if (tags.hasTags) {
+    json.beginObject();
+    json.key("albumArtists");
+    json.beginArray();
+    for (const auto& artist : tags.albumArtists) {
+      json.value(artist);
+    }
+    json.endArray();
+    json.key("title");
+    json.value(tags.title);
+    json.key("album");
+    json.value(tags.album);
+    json.endObject();
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
 }  // namespace
 
 int runNamesCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool onlyFiles = false;
+  bool details = false;
   for (const auto& a : args) {
     // After "--" even "--help" is a file name. Before it, any other argument, dashes or not, is
     // taken as a file too.
     if (!onlyFiles && a == "--") {
       onlyFiles = true;
+    } else if (!onlyFiles && a == "--details") {
+      details = true;
     } else if (!onlyFiles && a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -72,8 +109,14 @@
       // If the absolute path cannot be formed, the file is read by the path as given. The JSON key
       // is the given path in either case.
       const engine::TagInfo tags = reader.read(ec ? file : full.lexically_normal().string());
+      const std::string fromFile = fileDerivedName(file);
+      const std::string name = MusicListManger::displayName(fromFile, tags);
       json.key(file);
-      json.value(MusicListManger::displayName(fileDerivedName(file), tags));
+      if (details) {
+        writeDetails(json, name, fromFile, tags);
+      } else {
+        json.value(name);
+      }
     }
     json.endObject();
     json.flush();
